The chart models promise the right answer for a list of entries whether or not its dates ascend, yet every list in these tests is handed over in ascending order. The slower path for unordered lists could therefore break without any check noticing. Please cover lists that are not in date order: choosing the nearest weight and fasting pair, selecting a pair or a weighing by touch (including which of several equally near weighings wins), and averaging the visible weighings in the header, also over a longer history. Existing checks stay as they are, and the program itself does not change.

The chart models answer two questions about a list of dated entries: which entry is nearest to a touch, and what the visible weighings average to. DatedSeries finds out once whether the dates ascend. If they do, it bisects; if they do not, it scans the whole list. Both ways are documented to give the same answer, so a caller need not sort anything first.

The rows around theNearestOfEach use lists such as 0, 48, 96 and 1, 47, 97, which ascend, and the NearestPair test passes them on as they are written. For these rows only the bisecting path can decide the result. If the scan were wrong, or if an unordered list were taken for an ordered one, these rows would still pass.

The failure would be quiet, because a bisection over an unordered list neither crashes nor reports anything. Take weights at hours 24, 48 and 0 with a touch at hour 1. The right answer is the weight at hour 0, which is one hour away. A bisection first looks at 48, then at 24, finds neither earlier than the touch, and settles on 24, which is 23 hours away.

The cheapest gain is to ask every existing row again with its lists turned round. No row has two entries of one kind that are equally near the touch, so the order of a list cannot change the expected pair. The row onlyWeight, for example, has weights at 10 and 50 and a touch at 45. Today it checks the list 10, 50 alone; with the change it also checks 50, 10, and the expected weight is 50 both times.

I reverse the weights alone, the fasts alone, and then both. The two series are separate objects, and each one decides for itself whether it ascends. A mistake that appears only when one series is scanned and the other bisected would escape a check that always reverses both. Each extra expectation carries a short message, so that a failure says which list was turned round.

For this I need a small helper beside weight, fasting and sample that returns the entries from last to first. A template over the entry type serves both averages and the body weights. It builds the new vector from reverse iterators, so no further include is needed. Adding a flag to PairRow instead would mean writing each row several times, and a row added later could easily forget it.

Reversal alone is not enough, because a reversed list is still monotonic. I therefore add three rows of their own. One has dates that go down and up again, 48, 0, 96 against 97, 1, 47, and expects 48 and 47 for a touch at 50. Another is the list 24, 48, 0 from above, where only the last step is out of order. A check for ascending dates that stopped one entry early would miss exactly that step.

The third row combines disorder with the rule about a day. Its weights are at 72 and 0, its fasts at 96 and 24, and the touch is at 11. The nearest weight is at 0 and the nearest fast at 24, exactly a day apart, so only one may stay. The weight is 11 hours away and the fast 13, hence the weight is expected alone.

NearestPair calls the free function directly, while the user's touch goes through the models, so the models deserve their own cases. For the pair model I list weights at 96, 0, 48 and fasts at 60, 1. Hour 2 selects the weight at 0 with the fast at 1, and hour 50 selects 48 with 60. At hour 95 the nearest entries are 96 and 60, which lie 36 hours apart, so only the weight remains.

That test also checks that both lists keep the order in which they were handed over. Sorting inside the model would be a tempting way to get rid of the scan, and it would satisfy the three selections. It would also change what weightEntries and fastingEntries return. It matters for ties as well, because the rule for equally near entries refers to the place in the list.

The tie rule is the most interesting case for body weights. The comment above selectsTheWeighingListedFirst says that hour 5 selects the sample at 0 when another stands at hour 10. If the list is 82 kg at hour 10, 80 kg at hour 0 and 81 kg at hour 10, all three are five hours from hour 5, and the first in the list is now the one with 82 kg. At hour 6 the two later samples are nearest and 82 kg wins again. At hour 4 the 80 kg sample is simply nearest. These distances are whole seconds, so the ties are exact in a double.

For the header I reuse the weights 80, 81 and 99 kg, with 99 kg at hour 169 listed first. A week from hour 0 ends at hour 168 with both ends included, so it holds 80 and 81 and averages 80.5. From hour 1 it holds 81 and 99 and averages 90. From hour 1000 nothing is visible and the average is 0. A search that assumed order could pick up the 99 in the first week, or lose one of the others.

Three weighings say little about a long history, and VisibleWeights documents that sums of up to 64 samples agree exactly with plain addition. I therefore add a hundred daily weighings whose kilograms equal the number of the day. A week with both ends shows eight of them, so from day 40 the average is that of 40 to 47, which is 43.5. I ask for days 0, 40 and 92, the last being the final full week, once with the rising list and once with the reversed one. All values are small whole numbers and the divisor is eight, so exact comparison is safe in either direction.

Nothing in the program has to change, since these cases state what its declarations already promise. I leave the announcement tests alone, because when an observer is told probably does not depend on the order of the entries. The existing expectation in NearestPair stays as the first of four, so no present check is dropped or loosened.

@@ -51,6 +51,13 @@
 FastingAverageEntry fasting(double atHour) { return {{2, 0}, hour(atHour), 3600, 1}; }
 BodyWeightSample sample(double atHour, double weightInKg) { return {{3, 0}, hour(atHour), weightInKg}; }
 
+// The same entries from the last to the first. Where the dates ascended they no longer do, so a
+// series made of them has to look at each entry instead of bisecting.
+template <class Entry>
+std::vector<Entry> backwards(const std::vector<Entry>& entries) {
+  return {entries.rbegin(), entries.rend()};
+}
+
 // touched is the selected hour. weight and fasting are the hours of the expected entries, or none
 // where that entry is absent.
 struct PairRow {
@@ -75,9 +82,16 @@
   if (row.weight || row.fasting) expected.emplace();
   if (row.weight) expected->weight = weight(*row.weight);
   if (row.fasting) expected->fasting = fasting(*row.fasting);
-  EXPECT_EQ(
-      nearestPair(DatedSeries<WeightAverageEntry>{weights}, DatedSeries<FastingAverageEntry>{fasts}, hour(row.touched)),
-      expected);
+  // Each series finds out for itself whether its dates ascend, so each is also turned round alone.
+  // No row has two entries of one kind equally near, so the order makes no difference.
+  const auto pairOf = [&row](const List<WeightAverageEntry>& someWeights, const List<FastingAverageEntry>& someFasts) {
+    return nearestPair(DatedSeries<WeightAverageEntry>{someWeights}, DatedSeries<FastingAverageEntry>{someFasts},
+                       hour(row.touched));
+  };
+  EXPECT_EQ(pairOf(weights, fasts), expected);
+  EXPECT_EQ(pairOf(backwards(weights), fasts), expected) << "weights backwards";
+  EXPECT_EQ(pairOf(weights, backwards(fasts)), expected) << "fasts backwards";
+  EXPECT_EQ(pairOf(backwards(weights), backwards(fasts)), expected) << "both backwards";
 }
 
 constexpr std::nullopt_t none = std::nullopt;
@@ -93,7 +107,10 @@
                                          PairRow{"aDayApartFastingNearer", {0}, {24}, 13, none, 24},
                                          PairRow{"aDayApartInTheMiddle", {0}, {24}, 12, none, 24},
                                          PairRow{"weightLaterInTheMiddle", {30}, {0}, 15, none, 0},
-                                         PairRow{"theNearestOfEach", {0, 48, 96}, {1, 47, 97}, 50, 48, 47}),
+                                         PairRow{"theNearestOfEach", {0, 48, 96}, {1, 47, 97}, 50, 48, 47},
+                                         PairRow{"downAndUpAgain", {48, 0, 96}, {97, 1, 47}, 50, 48, 47},
+                                         PairRow{"onlyTheLastOutOfOrder", {24, 48, 0}, {}, 1, 0, none},
+                                         PairRow{"outOfOrderADayApart", {72, 0}, {96, 24}, 11, 0, none}),
                          [](const auto& row) { return std::string{row.param.name}; });
 
 // The raw date is kept as given, while the selected pair is the nearest weight (0 h) and fasting
@@ -110,6 +127,23 @@
   model.didUpdateRawSelectedDate(std::nullopt);
   EXPECT_EQ(model.rawSelectedDate(), std::nullopt);
   EXPECT_EQ(model.selectedEntry(), std::nullopt);
+}
+
+// Both lists begin with their latest entry. Each touch selects the nearest of either list, wherever
+// it stands. At hour 95 those are 36 h apart, so only the weight is left. The lists themselves keep
+// the order in which they were handed over.
+TEST_F(ChartModel, selectsAPairFromListsOutOfOrder) {
+  InnerChartSelectionModel model{List{weight(96), weight(0), weight(48)}, List{fasting(60), fasting(1)},
+                                 TimeRange::month};
+  model.didUpdateRawSelectedDate(hour(2));
+  EXPECT_EQ(model.selectedEntry(), (WeightFastingEntry{weight(0), fasting(1)}));
+  model.didUpdateRawSelectedDate(hour(50));
+  EXPECT_EQ(model.selectedEntry(), (WeightFastingEntry{weight(48), fasting(60)}));
+  model.didUpdateRawSelectedDate(hour(95));
+  EXPECT_EQ(model.selectedEntry(), (WeightFastingEntry{weight(96), std::nullopt}));
+
+  EXPECT_EQ(model.weightEntries(), (List{weight(96), weight(0), weight(48)}));
+  EXPECT_EQ(model.fastingEntries(), (List{fasting(60), fasting(1)}));
 }
 
 // Hour 5 lies halfway between the samples at 0 and 10 h and selects the one at 0. Of the two
@@ -126,6 +160,18 @@
   BodyWeightInnerChartSelectionModel empty{List<BodyWeightSample>{}, TimeRange::week};
   empty.didUpdateRawSelectedDate(hour(5));
   EXPECT_EQ(empty.selectedEntry(), std::nullopt);
+}
+
+// All three samples are equally near to hour 5. The one listed first wins, although another is
+// earlier; it also wins over its equal at 10 h. Hour 4 is nearer to the sample at 0 h.
+TEST_F(ChartModel, selectsTheWeighingListedFirstOutOfOrder) {
+  BodyWeightInnerChartSelectionModel model{List{sample(10, 82), sample(0, 80), sample(10, 81)}, TimeRange::week};
+  model.didUpdateRawSelectedDate(hour(5));
+  EXPECT_EQ(model.selectedEntry(), sample(10, 82));
+  model.didUpdateRawSelectedDate(hour(6));
+  EXPECT_EQ(model.selectedEntry(), sample(10, 82));
+  model.didUpdateRawSelectedDate(hour(4));
+  EXPECT_EQ(model.selectedEntry(), sample(0, 80));
 }
 
 // A small model of each type, so one typed test body serves both.
@@ -233,6 +279,33 @@
   EXPECT_EQ(header.average(), Mass{0});
 }
 
+// The latest weighing is listed first. A week from hour 0 still holds only 80 and 81, and one from
+// hour 1 holds 81 and 99.
+TEST_F(ChartModel, headerAveragesAListOutOfOrder) {
+  BodyWeightChartHeaderModel header{List{sample(7 * 24 + 1, 99), sample(0, 80), sample(7 * 24, 81)}, TimeRange::week};
+  header.didUpdateScrollPosition(hour(0));
+  EXPECT_EQ(header.average(), Mass{80.5}) << "both ends are visible";
+  header.didUpdateScrollPosition(hour(1));
+  EXPECT_EQ(header.average(), Mass{90});
+  header.didUpdateScrollPosition(hour(1000));
+  EXPECT_EQ(header.average(), Mass{0});
+}
+
+// One weighing a day for a hundred days, each of as many kilograms as the number of its day. A week
+// with both its ends holds eight of them, whose average is 3.5 kg above the first.
+TEST_F(ChartModel, headerAveragesALongHistoryInEitherDirection) {
+  std::vector<BodyWeightSample> samples;
+  for (int day = 0; day < 100; ++day) samples.push_back(sample(day * 24, day));
+  BodyWeightChartHeaderModel rising{samples, TimeRange::week};
+  BodyWeightChartHeaderModel falling{backwards(samples), TimeRange::week};
+  for (const int first : {0, 40, 92}) {
+    rising.didUpdateScrollPosition(hour(first * 24));
+    falling.didUpdateScrollPosition(hour(first * 24));
+    EXPECT_EQ(rising.average(), Mass{first + 3.5}) << "from day " << first;
+    EXPECT_EQ(falling.average(), Mass{first + 3.5}) << "backwards, from day " << first;
+  }
+}
+
 // With 160 and 7200 passed, a weight of 80 kg and a fast of 3600 s both land at 0.5 on the shared
 // axis.
 TEST(WeightFastingChart, putsBothLinesOnOneAxis) {
